A reading code comes out right today only if the number given with the kind has already been brought down to one digit. A larger total spills into the next kind: a Fate total of 15 produces code 25, which is the Heart's Desire reading for 5, so the user would get the wrong text with no sign of trouble.

Please let reading codes be requested with an unreduced total as well. Such a total should select the reading of the digit that remains after repeatedly adding up its digits. Numbers from 0 to 9 must keep their present codes.

A reading code is ten times the kind's position plus the number, and readingCode computes it as tensOf(kind) + number, cast to quint8. That works while the number is at most 9, because the tens of neighbouring kinds lie 10 apart. The function takes a plain int, though, and neither checks nor adjusts it. The condition that the number must already be a single digit is not stated there either.

A larger number therefore does not fail; it turns into another code. With NumberKind::Fate and 15, the present line gives 10 + 15 = 25. When meaningOf takes 25 apart, it subtracts 20 for Heart's Desire, gets 5 and accepts it. The user asks about Fate and gets a valid-looking Heart's Desire text. The cast adds a second way to go wrong: Expression with 250 gives 290, which wraps to 34 in a quint8, and that is the code for Individuality 4.

The main window passes the result of numberOf straight into readingCode, and numberOf returns a qint16. The calculation probably reduces its totals already, so this path is most likely correct today. The type still leaves room for totals far beyond 9, and the code scheme is the place that knows which numbers have a text. Accepting an unreduced total there is a small extension, and the caller needs no change for it.

The reduction follows the usual rule: add up the decimal digits, and repeat while the result has more than one digit. I put it into two small constexpr helpers, digitSum and reduced, and readingCode adds reduced(number) instead of number. Fate 15 then becomes 1 + 5 = 6 and gives code 16, which is a Fate reading. Expression 250 becomes 7 and gives 47, so the wrap in the cast no longer comes into play for a positive total.

There is a shorter form of the same reduction, one plus the remainder of number - 1 divided by 9. I prefer the loop because it states the rule in the terms in which somebody would check it by hand, and it needs no special case for 0. Speed does not matter here, since a qint16 has at most five digits. The loop also clearly ends: for any number above 9, the digit sum is smaller than the number itself.

Rejecting a larger number was the other option. The return type is quint8, so a rejection would have to be a reserved code such as 0, and the caller would then end up with no reading at all. A total of 15 has a well-defined reading, so an empty answer would be less useful than the right one. Keeping 11 or 22 as numbers of their own, as some schools of numerology do, is not possible in this scheme either: 11 and 22 are already the codes for Fate 1 and Heart's Desire 2.

Zero needs care, because an Expression Number of 0 is a known case whose code is 40, and meaningOf deliberately gives nothing for it. The loop in reduced only runs while the number is above kLastNumber, so 0 passes through unchanged and still yields the bare ten. The numbers 1 to 9 pass through in the same way, which keeps their present codes. A negative number is also left as it is, but a sum of digits cannot produce one.

The limits 1 and 9 are now needed in a third place. At present meaningOf writes them as number >= 1 && number <= 9, and compatibilityTitle writes the opposite test with the same literals. If reduced carried its own 9, the building side and the reading side could drift apart. I therefore introduce kFirstNumber and kLastNumber, with a helper hasText that both range checks use. The accepted ranges do not move, and the comment at the top now names the number range among the things both directions share.

Because the helpers are constexpr, a few static_asserts can pin the reduction where it is defined. They cover 0, 9, 10, a two-step case, 19, which goes to 10 and then to 1, and 1987, which goes to 25 and then to 7. Another assertion requires kLastNumber to stay below 10, since a larger limit would bring back the overlap between neighbouring kinds.

A runtime test should pin down the public behaviour as well. Fate with 15 should give 16, Expression with 250 should give 47, and Fate with 10 should give 11, where the present line gives 20, a bare ten without a meaning. Expression with 0 should still give 40, and Expression with 7 should still give 47. It is also worth passing the code for Fate 15 on to meaningOf and checking that offersCompatibility is true, because that flag is set only for the Fate kind.

@@ -6,13 +6,48 @@
 // Translates between number kinds, the codes of their texts, and the captions and result fields
 // that belong to them. readingCode and compatibilityCode build codes, while meaningOf and
 // compatibilityTitle take them apart and give nothing for a code outside their ranges. Both
-// directions share tensOf and kCompatibilityBase, so a change to the scheme there reaches both.
+// directions share tensOf, kCompatibilityBase and the range of numbers that have a text, so a
+// change to the scheme there reaches both.
 constexpr int kCompatibilityBase = 100;
+
+// The numbers that have a text of their own. The last one must stay below 10, or the readings of
+// one kind would run into the tens of the next.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 9;
+static_assert(kLastNumber < 10, "the tens of the kinds lie 10 apart");
 
 int tensOf(NumberKind kind)
 {
     return 10 * (static_cast<int>(kind) + 1);
 }
+
+constexpr bool hasText(int number)
+{
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+constexpr int digitSum(int number)
+{
+    int sum = 0;
+    for (; number > 0; number /= 10)
+        sum += number % 10;
+    return sum;
+}
+
+// Adds up the decimal digits until a single one is left: 1987 gives 25, then 7. Numbers up to 9
+// come back unchanged, so 0 stays 0 and keeps having no text.
+constexpr int reduced(int number)
+{
+    while (number > kLastNumber)
+        number = digitSum(number);
+    return number;
+}
+
+static_assert(reduced(0) == 0, "0 is not a total to reduce");
+static_assert(reduced(9) == 9, "a single digit is already reduced");
+static_assert(reduced(10) == 1, "the first total to reduce");
+static_assert(reduced(19) == 1, "19 takes two steps, by way of 10");
+static_assert(reduced(1987) == 7, "1987 takes two steps, by way of 25");
 
 } // namespace
 
@@ -69,9 +104,10 @@
 
 quint8 readingCode(NumberKind kind, int number)
 {
-    // Expression 7 gives 40 + 7 = 47. A number of 0 gives a bare ten, which meaningOf does not
-    // accept.
-    return static_cast<quint8>(tensOf(kind) + number);
+    // Expression 7 gives 40 + 7 = 47. A total of several digits is reduced first, as it would
+    // otherwise run into the codes of another kind: Fate 15 gives 10 + 6 = 16, not 25, which is a
+    // Heart's Desire reading. A number of 0 gives a bare ten, which meaningOf does not accept.
+    return static_cast<quint8>(tensOf(kind) + reduced(number));
 }
 
 std::optional<CodeMeaning> meaningOf(int code)
@@ -83,7 +119,7 @@
         // Code 25 leaves 15 for Fate, which is out of range, then 5 for Heart's Desire, which
         // matches. At most one kind can fit, as the tens lie 10 apart.
         const int number = code - tensOf(kind);
-        if (number >= 1 && number <= 9)
+        if (hasText(number))
             return CodeMeaning{kindRow(kind).readingTitle + u' ' + QString::number(number), kReadingOffset,
                                kind == NumberKind::Fate};
     }
@@ -100,7 +136,7 @@
 std::optional<QString> compatibilityTitle(int compatCode)
 {
     const int number = compatCode - kCompatibilityBase;
-    if (number < 1 || number > 9)
+    if (!hasText(number))
         return std::nullopt;
     return kindRow(NumberKind::Fate).caption + u' ' + QString::number(number) + QStringLiteral(" - Совместимость");
 }
